HResultException can carry a detail that says in words what failed, while its message stays the code's own text. The tests here never build one with a detail. If the detail leaked into a localized message, or got lost when the exception is copied, nothing in this file would notice. Please cover it: the message is the same with and without a detail in each language that has its own texts, and the detail and code survive throwing and copying. Unusual detail text must come back intact, and the message must follow the language in force when it is read.

HResultException has two constructors: one takes only the code, and the other also takes a detail, which is meant to name a file and a cause while the message remains the code's. The language loop builds only HResultException(kEFail) and compares its Message with c.hresult. The copy checks deal with a SystemErrorException, looking at its callName, errorCode and flag. The opening comment lists what the file tests and does not mention a detail either.

This matters because the two texts are easy to confuse. Someone could reasonably decide that a message ending in the file name is more helpful and append the detail inside Message. The check in the loop would still pass, because an exception built from the code alone has no detail to append. The promise that the message belongs to the code would then be broken without any failure here.

The smallest useful step is a second check in the language loop. It builds the exception with kEFail and the detail "memory.idx: disk full", and expects the same c.hresult as the line above it. Reusing that column is better than adding one to the table, because the point is precisely that both constructors give one text. A separate column could drift away from the first and hide the very difference I want to catch. The loop also gives me each language in the table without repeating any of the strings.

The English case shows the effect. Today HResultException(kEFail).Message() is compared with "System error, hresult = 80004005." and nothing is asked about a detail. With the new check, the exception that carries "memory.idx: disk full" has to give exactly "System error, hresult = 80004005." as well. If Message added the detail at the end, the existing comparison would still hold and the new one would fail, with c.id showing which language it was.

The rest needs a test of its own, because the loop reads only messages. I throw the exception and catch it as HResultException, then check hr() and detail(). The details are an ordinary one, "%s%n%x", a German phrase with an umlaut, and a string of 5000 characters. The second would expose any use of the detail as a format string, the third any damage to non-ASCII bytes, and the last a fixed buffer somewhere on the way. Each one must come back from detail() unchanged, and none may alter the message.

The same test can settle when the language is chosen. Message is documented to use the language in force when it is called, so an exception thrown under German and read under English should answer in English. Inside the handler I read the message once under German, expecting "Systemfehler, hresult = -2147467259.", and then open a nested UiLanguageSwitch to English and expect "System error, hresult = 80004005." from the same object. A text stored at construction would fail the second comparison. I read detail() again after the switch, since words supplied by the caller should not depend on the language.

Two smaller paths remain. Code that catches BrunhaltException by reference sees only the root interface, so I check that Message still gives the code's text and that flag() is 1 there. For copying, I add an HResultException next to the existing SystemErrorException copy and compare the code, the detail and the flag. A handwritten copy constructor that forgot the detail would be caught by that, whereas the present copy checks would not touch it.

I do not assert what detail() returns for an exception built from the code alone. It is probably empty, but the documented promise concerns the detail that is passed in, and that is what I want to pin down. No production code has to change, because the checks follow from the documented behaviour. The opening comment does need to name the detail text, so that its summary of the file stays accurate. All the language switches are scoped, so the new test leaves the process-wide language as it found it.

@@ -2,7 +2,8 @@
  * Tests the exception types and helpers: localized system and HRESULT messages for each language
  * table and the English fallback, and call names and user names treated as data rather than
  * format. It also covers failed-login text with and without a name, catching by type and by root,
- * copying, ThrowIfFailed's sign test, and GlobalMemory's ownership and allocation failure. Each
+ * copying, the detail text an HResultException can carry, ThrowIfFailed's sign test, and
+ * GlobalMemory's ownership and allocation failure. Each
  * UiLanguageSwitch sets the language until the end of its scope.
  */
 #include "engine/common/exceptions.h"
@@ -55,6 +56,8 @@
     EXPECT_EQ(SystemErrorException("GlobalAlloc", 8).Message(), c.withCall) << c.id;
     EXPECT_EQ(SystemErrorException("", 5).Message(), c.withoutCall) << c.id;
     EXPECT_EQ(HResultException(kEFail).Message(), c.hresult) << c.id;
+    // A detail is kept beside the code; the message stays the code's.
+    EXPECT_EQ(HResultException(kEFail, "memory.idx: disk full").Message(), c.hresult) << c.id;
   }
   // Every other id reads English.
   for (int id : {0, 1, 5, 8, 9, 11, 12, 13, 14, 16, 18, 19, 20, 21, 99}) {
@@ -138,6 +141,11 @@
   EXPECT_EQ(copy.callName(), "CFile::Open");
   EXPECT_EQ(copy.errorCode(), 2);
   EXPECT_EQ(copy.flag(), 1);
+  HResultException failure(kEFail, "memory.idx: disk full");
+  HResultException failureCopy(failure);
+  EXPECT_EQ(failureCopy.hr(), kEFail);
+  EXPECT_EQ(failureCopy.detail(), "memory.idx: disk full");
+  EXPECT_EQ(failureCopy.flag(), 1);
 }
 
 TEST(Exceptions, ThrowIfFailedThrowsOnlyForFailures) {
@@ -151,6 +159,38 @@
     } catch (const HResultException& e) {
       EXPECT_EQ(e.hr(), bad);
     }
+  }
+}
+
+// The detail is data and reads the same in every language. The message follows the language in
+// force when it is read, not the one in force at the throw.
+TEST(Exceptions, HResultDetailStaysBesideTheMessage) {
+  const std::string details[] = {
+      "memory.idx: disk full",
+      "%s%n%x",
+      "Wörterbuch fehlt",
+      std::string(5000, 'd'),
+  };
+  for (const std::string& detail : details) {
+    UiLanguageSwitch german(kUiGerman);
+    try {
+      throw HResultException(kEFail, detail);
+    } catch (const HResultException& e) {
+      EXPECT_EQ(e.hr(), kEFail);
+      EXPECT_EQ(e.detail(), detail);
+      EXPECT_EQ(e.Message(), "Systemfehler, hresult = -2147467259.");
+      UiLanguageSwitch english(kUiEnglish);
+      EXPECT_EQ(e.Message(), "System error, hresult = 80004005.");
+      EXPECT_EQ(e.detail(), detail);
+    }
+  }
+  // Caught as the root, it still gives the code's message.
+  UiLanguageSwitch scope(kUiEnglish);
+  try {
+    throw HResultException(kEFail, "memory.idx: disk full");
+  } catch (const BrunhaltException& e) {
+    EXPECT_EQ(e.Message(), "System error, hresult = 80004005.");
+    EXPECT_EQ(e.flag(), 1);
   }
 }
 
